Five tests of the bet-slip window check what the window says after one click. Each spells out the same steps by hand: empty the desktop's message record, click the control, then read the record back. The emptying is easy to forget when a test is copied, and then messages from opening the window mix with those under test. In the two print-run tests, the click and the messages it causes are also separated by another check. State the click and its expected messages together in these five tests. Keep every existing check and expected text as it is.

The scripted desktop records every message box in `s.w.desk.messages`, and the record keeps growing until a test empties it. Opening the slip window already shows at least one message, so a test that cares about one later click first has to drop what came before. Five tests do this by hand with `s.w.desk.messages.clear()`, then `click` inside `QVERIFY`, and then a look at `messageTexts()` or at `messages` itself. The three steps only make sense together, yet nothing ties them to each other.

The cost is mostly in reading and copying. In the damaged-slip test, the check that two forms were printed stands between the click on `mnuIboleto` and the message that this click causes. The test with the header that claims five slips has the same gap, with a comment in it as well. In the tests of the rejected file and of the unreadable settings file, a comment separates the emptying from the click, so the `clear()` call looks like part of the preceding setup.

I put the three steps into one member of `SlipWindow`, `messagesOnClick`, which takes the slip window and the control name and returns a `QStringList` of the message texts. The fixture is the right home because it owns the desktop and already offers `titles()` for the same record. A free function would need the fixture passed in as well. I also considered emptying the record inside `open()`, but that would hide the messages of the opening itself, and `titles()` exists so that tests can look at those.

The click must stay a check of its own. `click` returns false when the form has no such control or no handler for the event, and a helper that ignored this would turn a misspelt name into an empty list with no explanation. `QVERIFY` returns from the enclosing function without a value when it fails, so it cannot stand directly in a function that returns a list. I wrap it in a void lambda that is called on the spot. After such a failure the helper still returns, and the caller's comparison with a non-empty list fails too, so the test stops there.

Take the damaged slip as an example. The file has four slips, and slip 3 carries the sign «x» in bet 3, match 6. At present the record is emptied, `mnuIboleto` is clicked, the form count is compared with 2, and the record is compared with the single text about «El boleto nº 3». With the helper, the call for `mnuIboleto` returns that same one-element list and is compared directly with the same text. The form count is compared with 2 right after it. If the emptying were left out, the list would also hold whatever the opening had said, and the comparison would fail for a reason unrelated to the run.

The unreadable settings file needs a slightly different form, because its test compares only the beginning of the message. There I keep the returned list in a local variable, check that its size is 1 and check that its first entry starts with «No se guarda la configuración». The size check has to come first, since indexing an empty list would be an error. Both checks read the same data as before, because `messageTexts()` gives the texts of the recorded messages.

One small thing changes in the two print-run tests: the message comparison now comes before the form count. Neither check affects the other, since both only read what the click has left behind. If both were wrong, the first failure reported would be the message instead of the count, which I find more useful because the message names the slip. `QCOMPARE` evaluates its first argument once, so placing the call inside the macro clicks the control once.

No new test case is needed, because the five tests exercise the helper themselves. They cover a print run, the open menu and the button that saves the settings, and they compare either complete texts or a count with a prefix. The expected strings stay character for character the same. What I want to confirm when building is that the whole test program still passes with the same number of test functions.

@@ -61,6 +61,14 @@
         // Returns the form's current instance, so a second open() yields the new window.
         // missingSettingsFile checks that this window starts fresh.
         return *w.form.boletomv;
+    }
+    // Clicks a control of the slip window and returns the texts of the messages that this click
+    // shows; those recorded before it are dropped. The lambda gives QVERIFY a void function to
+    // leave, as in open().
+    QStringList messagesOnClick(boletomv& b, const QString& control) {
+        w.desk.messages.clear();
+        [&] { QVERIFY(click(b, control)); }();
+        return w.desk.messageTexts();
     }
     // Message titles in the order they were shown.
     QStringList titles() const {
@@ -379,12 +387,10 @@
     QByteArray file = ad243File(4);
     file[3 * 123 + 10 + 14 * 2 + 5] = 'x';  // slip 3, bet 3, match 6
     boletomv& b = s.open(s.write(QStringLiteral("ad243"), file));
-    s.w.desk.messages.clear();
-    QVERIFY(click(b, QStringLiteral("mnuIboleto")));
-    QCOMPARE(s.w.printer.formsPrinted.size(), 2);  // slips 1 and 2
-    QCOMPARE(s.w.desk.messageTexts(),
+    QCOMPARE(s.messagesOnClick(b, QStringLiteral("mnuIboleto")),
              QStringList{"El boleto nº 3 está dañado: la apuesta 3 lleva en el partido 6 el signo "
                          "«x», que no es 1, X ni 2. No se imprime."});
+    QCOMPARE(s.w.printer.formsPrinted.size(), 2);  // slips 1 and 2
     QCOMPARE(b.boletoActual, qint64(3));
     QVERIFY(b.frame1.visible);
 }
@@ -396,14 +402,12 @@
     boletomv& b = s.open(s.write(QStringLiteral("ad243"), ad243File(3, 5)));
     QCOMPARE(b.Text2.text, QStringLiteral("5   Boleto nº1"));  // the header's count, once read
     b.boletoActual = 3;
-    s.w.desk.messages.clear();
-    QVERIFY(click(b, QStringLiteral("mnuIboleto")));
     // The run prints slip 3 and stops at the first slip that is absent. The drawing keeps the last
     // slip printed.
-    QCOMPARE(s.w.printer.formsPrinted.size(), 1);  // slip 3; 4 and 5 are not in the file
-    QCOMPARE(s.w.desk.messageTexts(),
+    QCOMPARE(s.messagesOnClick(b, QStringLiteral("mnuIboleto")),
              QStringList{"El archivo no contiene el boleto nº 4: su cabecera indica 5 boletos y el "
                          "archivo tiene 3."});
+    QCOMPARE(s.w.printer.formsPrinted.size(), 1);  // slip 3; 4 and 5 are not in the file
     QCOMPARE(b.drawing.texts()[5].text, QStringLiteral("3"));
 }
 
@@ -413,11 +417,9 @@
     QVERIFY(click(b, QStringLiteral("Command3")));
     const QString other = s.write(QStringLiteral("otro"), textOfBets(20));
     s.w.desk.files.push_back(other);
-    s.w.desk.messages.clear();
     // The rejected file changes nothing: the path stays the same and the window stays on slip 2,
     // and stepping from there still reads the old file.
-    QVERIFY(click(b, QStringLiteral("mnuAbrir")));
-    QCOMPARE(s.w.desk.messageTexts(),
+    QCOMPARE(s.messagesOnClick(b, QStringLiteral("mnuAbrir")),
              QStringList{"El archivo elegido no es un archivo AD243: su cabecera no empieza por "
                          "C01243."});
     QCOMPARE(b.rutaArchivo, s.path(QStringLiteral("ad243")));
@@ -497,12 +499,11 @@
     QVERIFY(s.w.desk.fileRequests.isEmpty());
     QVERIFY(click(b, QStringLiteral("mnuConfigura")));
     b.Text3(1).text = QStringLiteral("2100");
-    s.w.desk.messages.clear();
     // Command5 saves nothing over the unreadable file, but the value typed in stays in force while
     // the window is open. The bytes on disk stay as they were.
-    QVERIFY(click(b, QStringLiteral("Command5")));
-    QCOMPARE(s.w.desk.messages.size(), 1);
-    QVERIFY(s.w.desk.messages[0].text.startsWith(QStringLiteral("No se guarda la configuración")));
+    const QStringList said = s.messagesOnClick(b, QStringLiteral("Command5"));
+    QCOMPARE(said.size(), 1);
+    QVERIFY(said[0].startsWith(QStringLiteral("No se guarda la configuración")));
     QCOMPARE(b.ajustes.bloqueVertical, qint64(2100));  // in force while the window is open
     QCOMPARE(readBytes(s.settingsPath()), damaged);
 }
@@ -597,9 +598,7 @@
     // A double quote would break the quoted fields of the settings file, so the save is refused as
     // a whole.
     b.Text3(5).text = QStringLiteral("\"");
-    s.w.desk.messages.clear();
-    QVERIFY(click(b, QStringLiteral("Command5")));
-    QCOMPARE(s.w.desk.messageTexts(),
+    QCOMPARE(s.messagesOnClick(b, QStringLiteral("Command5")),
              QStringList{"Signo a usar no puede llevar comillas (\"). No se ha guardado la "
                          "configuración."});
     QCOMPARE(readBytes(s.settingsPath()), kDefaults);
